While a ".tpxzip" is being zipped, the progress window shows only which drawing is being written, so one huge drawing counts the same as a tiny one. As each drawing starts, also report how far the archive has got as a percentage, weighted by file size.

The archive is written when it closes, and the callback given to SetEntryStart is the place where the user hears about it. For each drawing it sets the text "Zipping Drawing %d of %d" and then pumps messages, but it never calls SetPercent, although RProgress declares it with a range of 0 to 100. The text alone misleads when sizes differ, because drawing 2 of 2 may be most of the work.

I want the percentage to come from bytes rather than from entry divided by count, since a count would repeat what the text already says. The loop that adds the drawings already skips unnamed and missing files, so it is the right place to note the running total before each accepted drawing and then add that drawing's size. The total begins with the size of the stream file, because the stream is entry 0 and is written before the drawings. Drawing entries start at 1, so entry - 1 indexes the noted values. The callback captures the list and the total by value.

Take a stream of 1,000,000 bytes with drawings of 3,000,000 and 6,000,000 bytes. Today the callback gives "Zipping Drawing 1 of 2" and "Zipping Drawing 2 of 2" and no percentage. With the new lines it gives the same texts, plus 10 at the first drawing and 40 at the second. The value describes what precedes the drawing that is starting, so it does not reach 100 by itself; the window probably closes soon after the archive is done.

The early return for a null progress or for entry 0 stays ahead of the new call, and cancelling through PumpMessages works as before. Dividing by at least 1 covers the case where all files are empty. SetPercent has an empty default body, so progress classes that do not override it still compile and show nothing new. I still have to check whether the stream export reports percentages of its own, because the bar could then step back when zipping begins. A test should record SetPercent calls for drawings of unequal size and pin the values, and it should confirm that the texts are unchanged.

@@ -180,6 +180,10 @@
     // holds one entry per name, so a second file of a name goes under a numbered folder.
     QHash<QString, int> names;
     int count = 0;
+    // For the progress: the bytes of the entries before each drawing's, and of all entries.
+    // The stream's entry comes first.
+    QList<qint64> bytesBefore;
+    qint64 allBytes = QFileInfo(tempPath).size();
     for (const auto& dwg : dwgs ? *dwgs : all) {
         const QString name = GetPathFileName(dwg->DocFile);
         if (name.isEmpty() || !QFileInfo(dwg->DocFile).isFile())
@@ -190,13 +194,18 @@
             error = QStringLiteral("Unable to create zip file:\n    %1").arg(path);
             return 0;
         }
+        bytesBefore.append(allBytes);
+        allBytes += QFileInfo(dwg->DocFile).size();
         ++count;
     }
-    // The archive is written when it closes: each drawing's entry starts there.
-    zip.SetEntryStart([progress, count](int entry) {
+    // The archive is written when it closes: each drawing's entry starts there. The percentage
+    // goes by the size of the files already written, as one drawing may outweigh all others.
+    zip.SetEntryStart([progress, count, allBytes, bytesBefore](int entry) {
         if (!progress || entry == 0)
             return true;
         progress->SetItemText(kProgressLine, QString::asprintf("Zipping Drawing %d of %d", entry, count));
+        const qint64 written = bytesBefore.at(entry - 1);
+        progress->SetPercent(int(written * 100 / qMax(allBytes, qint64(1))));
         return progress->PumpMessages() != 0;
     });
     if (!zip.Close(&zipError)) {
